The desktop tests never show that the program's two kinds of notice leave each other alone. The lost-service test looks only at connection notices, so a program that put "service lost" in the place of the last forecast would still pass.

Please cover this against the real notification server. A forecast already told must stay on the desktop when the service is lost and when it is back, and a new notice must replace only the earlier one of its own kind. The existing checks should remain as strict as they are.

The lost-service test collects what it examines through a lambda, `serviceNotices`, which walks `programNotices(before)` and keeps only the notices for which `isServiceNotice` holds. Everything it asserts is about that filtered list: one notice after the service goes, two after it returns, the right texts, and the same id on both. A forecast notice that arrives in the same period is dropped before any check sees it.

That filter hides a plausible fault. Suppose the notifier used one id for both kinds. A forecast would come out as, say, id 7, the lost notice would replace it as id 7, and the back notice would be id 7 again. The test compares `told[1].id` with `told[0].id`, finds 7 and 7, and passes. The user, however, would have lost the forecast they had not read yet.

The program means to keep the kinds apart: `QtDesktopNotices` holds two ids and picks one by `NoticeKind`, and its documentation says that the next notice of a kind replaces the one before. I therefore expect the new cases to pass as the program stands. Their value is that the intention is pinned on a real notification server and not only stated in a header.

A new program test needs both kinds in one run: a forecast settled and told first, then the outage. The obstacle is `FastUptime`. It multiplies by ten from the moment it is built, so the whole life of the program under it is hurried. That suits a test that only waits for 30 s to pass. I do not know what a tenfold uptime does to the forecasting phase, and I do not want a new test to depend on it.

I could run the new test on the system's uptime, but then the outage alone would take 30 s of real waiting. I prefer to let `FastUptime` keep the real pace until the test calls `hurry()`, and to run ten times as fast from then on. The forecast then settles under ordinary conditions, and the outage still takes about 3 s.

The arithmetic has to stay continuous, because an uptime that jumps could look like time without the service. The new reading is 1000, plus the real milliseconds since construction, plus nine more for each real millisecond since `hurry()`. At the moment of the call the extra term is zero, so nothing jumps. A second call is ignored, since moving the starting point forward would make the clock go backwards.

Two examples show the effect. With `hurry()` called straight after construction, 3 s later the clock reads 1000 + 3000 + 27000 = 31000, the same value that the present formula gives, so the existing test keeps its timing once it makes that call. If a test spends 6 s at the real pace first, the clock reads 7000 where today it would read 61000. Another 3 s after `hurry()` it reads 1000 + 9000 + 27000 = 37000, which is exactly 30 s of program time later.

For the check itself I want to state what the user sees, not how ids are allotted. `bodyUnder` returns the body of the newest notice sent under a given id, because dunst puts a notice with a known id in the place of the earlier one. `expectBothKindsShown` then asks that the newest forecast and the newest connection notice are each still the last thing sent under their own id. With a shared id 7 the lookup for the forecast returns the lost-service text and the check fails. With ids 7 and 8 each lookup returns its own body.

I deliberately do not demand that exactly two ids exist after an outage. The forecast notice may have expired by the time the next one comes, and whether dunst then reuses the id is a matter for the server. The fault I care about is one kind overwriting the other, and the check by newest body catches that without depending on expiry. It also does not care which of two nearly simultaneous notices of different kinds is logged first.

The splitting by kind becomes a function, `ofKind`, built on the `isServiceNotice` phrase test. The existing lambda shrinks to one call of it, so both tests select notices by the same rule. The two connection texts are now needed in two tests, so they become `kServiceLost` and `kServiceBack`, still spelled out literally in the test file and not taken from the code under test.

Both outage tests also need a service that can be destroyed and rebuilt at the same address with its draws intact. The settings for that, an interval of 2 s, a stored database and two fixed ports, move from the existing test into the fixture as `restartableSettings`. The database folder becomes a fixture member, so it outlives the service that is a local of the test body. The existing test gets the same values as before.

The program test sets one period per forecast so that the first forecast settles soon, and waits up to 60 s for its notice. It confirms that no connection notice has come by then, stops the service, and calls `hurry()`. It makes the combined check after the lost notice and again after the back notice, since either could do the overwriting. Before counting the notices already there it sends a marker through `noticesSentSoFarArrived`, so that a late forecast from an earlier test cannot be mistaken for its own.

A second, smaller test drives `QtDesktopNotices` directly, because a failure in the program test would not say whether the notifier or the code above it is at fault. It posts forecast, service, forecast, service, each with its own body, and waits for both the id and dunst's record after each post. It expects the service id to be 0 until a service notice is posted, the two ids to differ, each to survive its second post, and the newest body of each kind to stand under its id. The distinct bodies matter, as a notification server may fold identical notices together.

That small test also expects `serviceFailed()` to be false and nothing to be logged. Otherwise the balloon or the silent fallback might be standing in while the test believes it is talking to dunst. Together the two cases pin the separation at both levels, and every assertion in the existing lost-service test stays in place with the same expected values.

@@ -38,6 +38,10 @@
 // them from the markers and other senders; the settings file is also found under it.
 const std::string kTitle = "澜星PK10平刷冠军单双";
 
+// What the program tells once the service has been gone for 30 s, and once it answers again.
+const std::string kServiceLost = "无法连接开奖服务器，正在自动重试……";
+const std::string kServiceBack = "已重新连接开奖服务器。";
+
 // Runs the Qt event loop in slices of at most 20 ms until `done` holds or `ms` milliseconds have
 // passed, then asks `done` once more so a condition met during the last slice still counts. A
 // predicate that is always false turns it into a pause of `ms` that keeps events flowing.
@@ -50,20 +54,33 @@
     return done();
 }
 
-// An uptime ten times as fast as the real one: the program's 30 s without the service pass in
-// 3 s, with everything else it counts on the uptime.
+// An uptime that keeps the real pace until hurry() and is ten times as fast from then on: the
+// program's 30 s without the service pass in 3 s, with everything else it counts on the uptime.
 class FastUptime final : public Uptime {
 public:
     std::uint32_t milliseconds() const override {
-        const auto real = std::chrono::steady_clock::now() - start_;
-        // Starts at 1000 and adds ten times the real milliseconds since construction: after 3 s of
-        // real time it reads 1000 + 30000 = 31000, so 30 s of program time have passed. The result
-        // is truncated to 32 bits.
-        return 1000 + static_cast<std::uint32_t>(
-                          10 * std::chrono::duration_cast<std::chrono::milliseconds>(real).count());
+        // Starts at 1000 and adds the real milliseconds since construction, and nine more for each
+        // one since hurry(): hurried at once, after 3 s of real time it reads
+        // 1000 + 3000 + 27000 = 31000, so 30 s of program time have passed. The result is
+        // truncated to 32 bits.
+        const std::int64_t extra = hurriedAt_ ? 9 * realSince(*hurriedAt_) : 0;
+        return static_cast<std::uint32_t>(1000 + realSince(start_) + extra);
+    }
+
+    // A second call changes nothing: a later starting point would turn the uptime back.
+    void hurry() {
+        if (!hurriedAt_) {
+            hurriedAt_ = std::chrono::steady_clock::now();
+        }
     }
 
 private:
+    static std::int64_t realSince(std::chrono::steady_clock::time_point from) {
+        const auto real = std::chrono::steady_clock::now() - from;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(real).count();
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> hurriedAt_;
     // Taken when the object is built, so the count starts when the test creates it, before the App
     // is started.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -108,6 +125,37 @@
     return notice.body.find("开奖服务器") != std::string::npos;
 }
 
+// The notices of one kind out of `told`, in the order they came.
+std::vector<testing::DesktopSession::Notice> ofKind(
+    NoticeKind kind, std::vector<testing::DesktopSession::Notice> told) {
+    std::erase_if(told, [&](const auto& notice) {
+        return isServiceNotice(notice) != (kind == NoticeKind::Service);
+    });
+    return told;
+}
+
+// What the desktop shows under `id` once all of `told` has come: the newest body sent with it,
+// since dunst puts a notice with an id it knows in the place of the one before.
+std::string bodyUnder(const std::string& id,
+                      const std::vector<testing::DesktopSession::Notice>& told) {
+    const auto newest = std::find_if(told.rbegin(), told.rend(),
+                                     [&](const auto& notice) { return notice.id == id; });
+    return newest == told.rend() ? std::string() : newest->body;
+}
+
+// Neither kind has taken the other's place: the newest forecast and the newest connection notice,
+// which says `serviceBody`, are both the last thing sent under their ids.
+void expectBothKindsShown(const std::vector<testing::DesktopSession::Notice>& told,
+                          const std::string& serviceBody) {
+    const auto forecasts = ofKind(NoticeKind::Forecast, told);
+    const auto services = ofKind(NoticeKind::Service, told);
+    ASSERT_FALSE(forecasts.empty());
+    ASSERT_FALSE(services.empty());
+    EXPECT_EQ(services.back().body, serviceBody);
+    EXPECT_EQ(bodyUnder(services.back().id, told), serviceBody);
+    EXPECT_EQ(bodyUnder(forecasts.back().id, told), forecasts.back().body);
+}
+
 class DesktopProgramTest : public ::testing::Test {
 protected:
     DesktopProgramTest() {
@@ -127,7 +175,19 @@
     // An assertion in SetUp ends the test before its body runs.
     void SetUp() override { ASSERT_TRUE(desktop->ok()) << desktop->error(); }
 
+    // Fixed ports and a stored database let a service rebuilt with the same settings listen where
+    // the program already points and keep its draws.
+    DrawServiceFixture::Settings restartableSettings() const {
+        DrawServiceFixture::Settings settings;
+        settings.intervalSeconds = 2;
+        settings.dbPath = (store.path / "draws.sqlite").string();
+        settings.port = testing::freeLoopbackPort();
+        settings.initPort = testing::freeLoopbackPort();
+        return settings;
+    }
+
     testing::TemporaryFolder directory;
+    testing::TemporaryFolder store;  // the database of a service that is rebuilt
     AppOptions options;
     testing::RecordingMessageBoxes messages;
     QtToolkit::Parts parts;
@@ -244,20 +304,14 @@
 }
 
 TEST_F(DesktopProgramTest, TheServiceLostForThirtySecondsAndBackIsToldOnceEach) {
-    testing::TemporaryFolder store;
-    DrawServiceFixture::Settings settings;
-    settings.intervalSeconds = 2;
-    settings.dbPath = (store.path / "draws.sqlite").string();
-    // Fixed ports and a stored database let the service rebuilt below listen where the program
-    // already points and keep its draws.
-    settings.port = testing::freeLoopbackPort();
-    settings.initPort = testing::freeLoopbackPort();
+    const DrawServiceFixture::Settings settings = restartableSettings();
     // Held in an optional so the service can be destroyed and rebuilt in place with the same
     // settings.
     auto service = std::make_optional<DrawServiceFixture>(settings);
     ASSERT_TRUE(service->ok()) << service->error();
     options.initUrl = service->initUrl();
     FastUptime uptime;
+    uptime.hurry();
     // With the fast uptime the 30 s threshold passes in about 3 s of real time.
     options.uptime = &uptime;
     const std::size_t before = desktop->notices().size();
@@ -268,16 +322,10 @@
     // Destroying the fixture stops the service; every later poll fails.
     service.reset();
     const auto serviceNotices = [&] {
-        std::vector<testing::DesktopSession::Notice> found;
-        for (const auto& notice : programNotices(before)) {
-            if (isServiceNotice(notice)) {
-                found.push_back(notice);
-            }
-        }
-        return found;
+        return ofKind(NoticeKind::Service, programNotices(before));
     };
     ASSERT_TRUE(processEventsUntil([&] { return serviceNotices().size() == 1; }));
-    EXPECT_EQ(serviceNotices()[0].body, "无法连接开奖服务器，正在自动重试……");
+    EXPECT_EQ(serviceNotices()[0].body, kServiceLost);
     // One real second is ten seconds of program uptime; no second lost notice may come in that
     // time.
     processEventsUntil([] { return false; }, 1000);
@@ -287,8 +335,38 @@
     ASSERT_TRUE(service->ok()) << service->error();
     ASSERT_TRUE(processEventsUntil([&] { return serviceNotices().size() == 2; }));
     const auto told = serviceNotices();
-    EXPECT_EQ(told[1].body, "已重新连接开奖服务器。");
+    EXPECT_EQ(told[1].body, kServiceBack);
     EXPECT_EQ(told[1].id, told[0].id) << "back replaces lost";
+}
+
+TEST_F(DesktopProgramTest, AForecastToldStaysWhileTheServiceIsLostAndBack) {
+    const DrawServiceFixture::Settings settings = restartableSettings();
+    auto service = std::make_optional<DrawServiceFixture>(settings);
+    ASSERT_TRUE(service->ok()) << service->error();
+    options.initUrl = service->initUrl();
+    // One period per forecast: the first one is settled soon.
+    ASSERT_TRUE(SettingsFile::inDirectory(directory.path, kTitle).write("公式期数", "1"));
+    FastUptime uptime;  // at the real pace until the service is gone
+    options.uptime = &uptime;
+    // A late forecast notice of an earlier test must not pass for one of this program.
+    ASSERT_TRUE(noticesSentSoFarArrived());
+    const std::size_t before = desktop->notices().size();
+    QtToolkit toolkit(parts);
+    App app(toolkit, options);
+    ASSERT_TRUE(app.start());
+    const auto count = [&](NoticeKind kind) { return ofKind(kind, programNotices(before)).size(); };
+    ASSERT_TRUE(processEventsUntil([&] { return count(NoticeKind::Forecast) >= 1; }, 60000));
+    EXPECT_EQ(count(NoticeKind::Service), 0U);
+
+    service.reset();
+    uptime.hurry();
+    ASSERT_TRUE(processEventsUntil([&] { return count(NoticeKind::Service) == 1; }));
+    expectBothKindsShown(programNotices(before), kServiceLost);
+
+    service.emplace(settings);
+    ASSERT_TRUE(service->ok()) << service->error();
+    ASSERT_TRUE(processEventsUntil([&] { return count(NoticeKind::Service) == 2; }));
+    expectBothKindsShown(programNotices(before), kServiceBack);
 }
 
 TEST_F(DesktopProgramTest, TheWindowShownFirstIsTheOneThatShowsTheAdvertPage) {
@@ -338,6 +416,40 @@
     window.removeEventFilter(&watch);
 }
 
+TEST(DesktopNoticesOnTheBus, ANoticeReplacesOnlyTheOneBeforeOfItsKind) {
+    ASSERT_TRUE(noticesSentSoFarArrived());
+    const std::size_t before = desktop->notices().size();
+    std::vector<std::string> logged;
+    QtDesktopNotices notices([&](const std::string& line) { logged.push_back(line); });
+    // Waits for the service's answer and for dunst's record, so the next post knows the id to
+    // replace and the records keep the order of the posts.
+    const auto postAndWait = [&](NoticeKind kind, const std::string& body) {
+        const std::size_t count = programNotices(before).size();
+        notices.post(kind, kTitle, body);
+        return processEventsUntil([&] {
+            return notices.noticeId(kind) != 0 && programNotices(before).size() > count;
+        });
+    };
+    ASSERT_TRUE(postAndWait(NoticeKind::Forecast, "forecast 1"));
+    EXPECT_EQ(notices.noticeId(NoticeKind::Service), 0U) << "none of that kind yet";
+    ASSERT_TRUE(postAndWait(NoticeKind::Service, "service 1"));
+    const quint32 forecastId = notices.noticeId(NoticeKind::Forecast);
+    const quint32 serviceId = notices.noticeId(NoticeKind::Service);
+    EXPECT_NE(forecastId, serviceId);
+
+    ASSERT_TRUE(postAndWait(NoticeKind::Forecast, "forecast 2"));
+    ASSERT_TRUE(postAndWait(NoticeKind::Service, "service 2"));
+    EXPECT_EQ(notices.noticeId(NoticeKind::Forecast), forecastId);
+    EXPECT_EQ(notices.noticeId(NoticeKind::Service), serviceId);
+    const auto told = programNotices(before);
+    EXPECT_EQ(told.size(), 4U);
+    EXPECT_EQ(bodyUnder(std::to_string(forecastId), told), "forecast 2");
+    EXPECT_EQ(bodyUnder(std::to_string(serviceId), told), "service 2");
+    // dunst itself took them; nothing stood in for it.
+    EXPECT_FALSE(notices.serviceFailed());
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST(DesktopNoticesWithoutABus, NothingIsShownAndTheLogSaysSoOnce) {
     std::vector<std::string> logged;
     // A bus at a path in a missing directory leaves the connection unconnected, so every post
